Fix the generator of random box-pushing stages so that it stops starting cargos where pushing can never deliver them. Today a cargo can start against a border wall that has no exit, for example in the top row, or two cargos can start side by side against a wall and lock each other. Such a stage cannot be finished. Generated cargos should start only where pushes could bring them to the exit, and never locked in a square with walls or other cargos. A stage too cramped for that, as 5 x 5 with any cargo is, should fail like any other stage without a layout.

The generator picks a cargo cell at random among the inner cells and accepts it on two conditions. The cell has to equal kFree exactly, and at most one of its four neighbours may be WallLike. The comment explains the second condition as keeping cargos out of corners. That is the right concern, but a corner is only the most obvious place where a cargo is lost.

A cargo can only be pushed, so moving it along an axis needs a free cell on both sides of it: one for the cargo to enter and one for the character to push from. A cargo in row 1 has the top border above it, so nobody can stand there to push it down. It can slide left and right, but it stays in row 1. The exit is on the left, right or bottom side, and on the left or right it is at row 2 or lower, so a cargo in row 1 can never reach it.

Take a 12 x 12 stage with the exit at (0, 5) and a draw of (6, 1) with no obstacle next to it. Under the present lines the cell equals kFree, its only WallLike neighbour is (6, 0), so walls is 1 and the cargo is placed. The same happens in the right-hand column when the exit is on the left.

The second gap lies between cargos. WallLike is true for walls and obstacles but not for a cell with kCargo, so cargos already placed do not count. In the same stage, draws of (1, 7) and (1, 8) are both accepted, because each has only the left border beside it. Together with (0, 7) and (0, 8) they form a 2 x 2 square in which nothing can move: the border blocks both horizontally, and each blocks the other vertically.

The reachability test does not catch either case. Soukoban_IsOpen asks whether every free cell can be reached from the exit without crossing a cargo, which concerns the character's walk and not the cargo's route. Both layouts above can pass it.

For the first gap I work backwards from the exit. A cell is good if a cargo on it can be pushed into the exit or into another good cell, which requires the cell itself and the cell behind it to be free. Starting at the exit and repeating this step finds every cell from which a lone cargo could be delivered. Row 1 drops out without a special rule, and so do corners, dead columns and pockets between obstacles.

A simpler rule would refuse cells beside any border without an exit. It would miss the same trap when it is formed by a run of obstacles, and it would need a case for each exit side. A full solver that also tracks the character and all the cargos would be stricter, but its state space grows far too fast for a map of up to 128 x 128 cells and up to 200 layouts. The backward search visits each cell at most once per layout, so it costs about as much as one flood fill.

I store the result as a mark on the working cell, kDeliverable at bit 22. That bit lies inside kFlagMask, so code that masks the marks away still sees a free cell. The cargo draw then compares with kFree | kDeliverable exactly, and this one comparison turns away obstacles, placed cargos, the entrance cells with kFixed and all unmarked cells. The comment at the constants gives 0x20000C for a cell with a cargo; a generated one is now 0x60000C, so I correct the value there.

The mark depends on the obstacles, so it has to be computed after they are drawn and before the first cargo. It must also be cleared with kObstacle and kCargo at the start of each try. If it stayed, the obstacle draw, which tests for plain kFree, would skip the cells marked in the previous try, and stale marks would let cargos into cells that the new obstacles have cut off.

For the second gap, a draw is refused when the new cargo would complete a 2 x 2 square whose other three cells are walls, obstacles or cargos. In such a square every cargo is blocked on both axes, so the refusal is always justified. The exit is not WallLike, so a square that contains it does not count. I keep the walls > 1 test: corners are already unmarked, but it still keeps cargos out of a gap between two opposite walls, and I see no reason to loosen that here.

The backward search needs the exit's position, which today exists only inside the two branches as e, ex and h - 1. I give both branches the same outputs, the exit cell and the step into the stage, and write the exit and the two entrance cells once after them. The random draws for the exit and the resulting cells stay the same. The four neighbour steps move out of the flood fill so that both searches share them.

With the new lines, the draw of (6, 1) finds no kDeliverable and is skipped. The cell (1, 7) is marked, because a cargo there can be pushed up column 1 to (1, 5) and then left into (0, 5), so that cargo is placed. The following draw of (1, 8) is marked as well, but it is refused because (0, 8), (1, 7) and (0, 7) complete the locked square. The loop draws again within its usual limit.

Callers will notice two things. The same sequence of random numbers can give a different layout, since some draws are now refused. Cramped stages also fail more often: in a 5 x 5 stage only the two entrance cells can ever be marked, so asking for any cargo returns 0, where before it could return a stage that could not be finished. With no cargos wanted, 5 x 5 still has nothing to refuse. The benchmark's 64 x 64 stage with 40 cargos and the test's 10 x 10 stage with 4 should have plenty of marked cells left.

A test should generate many stages from a scripted MgRandom_SetHook sequence and check each returned cargo: none in row 1, none in the column opposite a side exit, and none in a 2 x 2 square made only of walls, blocks and cargos. A scripted pair like (1, 7) and (1, 8) would pin the locking rule directly, and a 5 x 5 stage with one cargo should return 0. None of this proves that a whole stage can be solved, because cargos can still get in each other's way during play. It removes the cargos that are lost before the first move.

@@ -53,15 +53,60 @@
 
 constexpr int32_t kFree = 12, kWallCode = 13, kBlockCode = 14, kInvisibleCode = 15, kExitCode = 16;
 // A working cell holds its kind in the low 16 bits and its marks above them. kVisited lies outside
-// kFlagMask on purpose: a free cell with a cargo, 0x20000C, masks down to 12 and still counts as
+// kFlagMask on purpose: a generated cargo's cell, 0x60000C, masks down to 12 and still counts as
 // free, while a visited one, 0x1000000C, does not.
 constexpr int32_t kFixed = 1 << 16, kObstacle = 1 << 20, kCargo = 1 << 21, kVisited = 1 << 28;
+constexpr int32_t kDeliverable = 1 << 22;  // a lone cargo here could be pushed to the exit
 constexpr int32_t kFlagMask = 0x0FFF0000;  // bits 16 to 27
 constexpr int32_t kLayoutTries = 200;      // layouts before the generator gives up
 constexpr int32_t kDrawsPerCell = 64;      // random draws per wanted cell before a layout is given up
 
 int32_t Low(int32_t cell) { return cell & 0xFFFF; }
 bool WallLike(int32_t cell) { return Low(cell) == kWallCode || (cell & kObstacle) != 0; }
+
+// From a cell to its four neighbours.
+constexpr int32_t kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Marks every free cell from which pushes could bring a lone cargo to the exit. Works backwards
+// from the exit: a cargo gets from one cell to the next only when the cell behind it is free too,
+// since the character pushes from there. A cargo along a border without the exit can't leave that
+// border, so such cells stay unmarked, as do corners. Obstacles have to be drawn before, cargos
+// after; where the character can walk and what other cargos block is not looked at.
+void MarkDeliverable(int32_t* map, int32_t width, int32_t height, int32_t exitX, int32_t exitY) {
+  const auto isFree = [=](int32_t x, int32_t y) {
+    // The exit lies on the border, so its neighbours may be outside the map.
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    const int32_t cell = map[y * kSoukobanMapSize + x];
+    return Low(cell) == kFree && !WallLike(cell);
+  };
+  std::vector<std::pair<int32_t, int32_t>> todo{{exitX, exitY}};
+  while (!todo.empty()) {
+    const auto [cx, cy] = todo.back();
+    todo.pop_back();
+    for (const auto& s : kSteps) {
+      // The cargo comes from the neighbour; the character stands one cell further out.
+      const int32_t fromX = cx + s[0], fromY = cy + s[1];
+      if (!isFree(fromX, fromY) || !isFree(fromX + s[0], fromY + s[1])) continue;
+      int32_t& from = map[fromY * kSoukobanMapSize + fromX];
+      if ((from & kDeliverable) != 0) continue;
+      from |= kDeliverable;
+      todo.push_back({fromX, fromY});
+    }
+  }
+}
+
+// True when a cargo put at the inner cell (x, y) would complete a 2 x 2 square of walls, obstacles
+// and cargos. Each cargo in such a square is blocked on both axes, so none of them can ever move.
+bool LocksSquare(const int32_t* map, int32_t x, int32_t y) {
+  const auto blocks = [map](int32_t cx, int32_t cy) {
+    const int32_t cell = map[cy * kSoukobanMapSize + cx];
+    return WallLike(cell) || (cell & kCargo) != 0;
+  };
+  for (const int32_t dx : {-1, 1})
+    for (const int32_t dy : {-1, 1})
+      if (blocks(x + dx, y) && blocks(x, y + dy) && blocks(x + dx, y + dy)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -155,7 +200,6 @@
     // Tested after the marking: a cargo's cell counts as reached, but nothing beyond it is reached
     // through it.
     if ((cell & kCargo) != 0) continue;
-    constexpr int32_t kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (const auto& s : kSteps) {
       const int32_t nx = cx + s[0], ny = cy + s[1];
       // Needed on both axes: with a fixed stride of 128, x = -1 would land on the last cell of the
@@ -186,6 +230,8 @@
 // Builds the stage in working codes inside map itself and turns them into cell kinds in the last
 // pass. Border and exit are set once; obstacles and cargos are drawn again for each try. cargos is
 // written from entry 0 in that last pass, so a failed run leaves it untouched.
+// A cargo is only put where pushes could bring it to the exit and where it isn't locked in from the
+// start. A 5 x 5 stage has no such cell besides the entrance, so it fails with any cargo.
 int32_t Soukoban_GenerateStage(int32_t* map, SOUKOBANCARGO* cargos, int32_t w, int32_t h, int32_t cargoCount,
                                int32_t invisibleCount) {
   if (w < 5 || h < 5 || w > kSoukobanMapSize || h > kSoukobanMapSize) return 0;
@@ -195,31 +241,33 @@
   for (int32_t x = 0; x < w; ++x) at(x, 0) = at(x, h - 1) = kWallCode | kFixed;
   for (int32_t y = 1; y < h - 1; ++y) at(0, y) = at(w - 1, y) = kWallCode | kFixed;
 
-  int32_t side = 0;
+  int32_t side = 0, exitX = 0, exitY = 0;
+  int32_t inX = 0, inY = 0;  // the step from the exit into the stage
   const uint32_t r = MgRandom(5);
   if (r <= 1) {
     // From 10 rows up the exit lies between row 3 and row h - 4, away from the corners: h = 10
     // gives 3 to 6. Smaller stages use the middle.
-    const int32_t e = h >= 10 ? static_cast<int32_t>(MgRandom(static_cast<uint32_t>(h - 6))) + 3 : h / 2;
-    const int32_t ex = r == 0 ? 0 : w - 1, step = r == 0 ? 1 : -1;
-    at(ex, e) = kExitCode | kFixed;
-    // kFixed makes these two cells differ from plain kFree, which the draws below test for
-    // exactly, so the way in from the exit gets no obstacle or cargo.
-    at(ex + step, e) = at(ex + 2 * step, e) = kFree | kFixed;
+    exitX = r == 0 ? 0 : w - 1;
+    exitY = h >= 10 ? static_cast<int32_t>(MgRandom(static_cast<uint32_t>(h - 6))) + 3 : h / 2;
+    inX = r == 0 ? 1 : -1;
     side = r == 0 ? 1 : 2;
   } else {
-    const int32_t e = w >= 10 ? static_cast<int32_t>(MgRandom(static_cast<uint32_t>(w - 6))) + 3 : w / 2;
-    at(e, h - 1) = kExitCode | kFixed;
-    at(e, h - 2) = at(e, h - 3) = kFree | kFixed;
+    exitX = w >= 10 ? static_cast<int32_t>(MgRandom(static_cast<uint32_t>(w - 6))) + 3 : w / 2;
+    exitY = h - 1;
+    inY = -1;
     side = 4;
   }
+  at(exitX, exitY) = kExitCode | kFixed;
+  // The draws below compare whole cells and never ask for kFixed, so the way in from the exit gets
+  // no obstacle or cargo.
+  at(exitX + inX, exitY + inY) = at(exitX + 2 * inX, exitY + 2 * inY) = kFree | kFixed;
 
   const int32_t wanted = std::clamp(cargoCount, 0, kSoukobanCargos);
   bool open = false;
   for (int32_t attempt = 0; attempt < kLayoutTries && !open; ++attempt) {
     // Takes off the last try's marks but keeps kFixed, so the border, exit and entrance survive.
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) at(x, y) &= ~(kObstacle | kCargo);
+      for (int32_t x = 0; x < w; ++x) at(x, y) &= ~(kObstacle | kCargo | kDeliverable);
     // Between 10 and 19 percent of the inner cells: a 12 x 12 stage with a draw of 5 gets 15 * 10
     // * 10 / 100 = 15 obstacles.
     const int32_t n = (static_cast<int32_t>(MgRandom(10)) + 10) * (w - 2) * (h - 2) / 100;
@@ -231,16 +279,22 @@
       const int32_t y = static_cast<int32_t>(MgRandom(static_cast<uint32_t>(h)));
       if (at(x, y) == kFree) at(x, y) |= kObstacle, ++marked;
     }
+    // The obstacles of this try decide which cells a cargo can be delivered from.
+    MarkDeliverable(map, w, h, exitX, exitY);
     int32_t placed = 0;
     for (int64_t draws = 0; placed < wanted && draws < int64_t{kDrawsPerCell} * (wanted + 1); ++draws) {
-      // Inner cells only, so the four neighbours read below exist.
+      // Inner cells only, so the eight neighbours read below exist.
       const int32_t x = static_cast<int32_t>(MgRandom(static_cast<uint32_t>(w - 2))) + 1;
       const int32_t y = static_cast<int32_t>(MgRandom(static_cast<uint32_t>(h - 2))) + 1;
-      if (at(x, y) != kFree) continue;
+      // An exact compare: obstacles, cargos already placed, the entrance and cells that no cargo
+      // can be delivered from all fail it.
+      if (at(x, y) != (kFree | kDeliverable)) continue;
       const int32_t walls = WallLike(at(x - 1, y)) + WallLike(at(x + 1, y)) + WallLike(at(x, y - 1)) + WallLike(at(x, y + 1));
-      // Keeps cargos out of corners: (1, 1) touches the border on two sides and is refused.
-      // Obstacles count as walls here, so they must be drawn before the cargos.
+      // Corners are never marked; this keeps cargos out of the gap between two opposite walls as
+      // well. Obstacles count as walls here, so they must be drawn before the cargos.
       if (walls > 1) continue;
+      // Cargos don't count as walls above, but next to a wall two of them can lock each other.
+      if (LocksSquare(map, x, y)) continue;
       at(x, y) |= kCargo;
       ++placed;
     }
